When the donation choice is confirmed with "OK", the window closes, hands the payment page to the desktop and thanks the user, whether or not a browser opens. On a machine without a working browser the user is thanked for a donation that cannot be made, and the window never shows where the page is.

Please let the user see the payment page's address in the donation window and copy it to the clipboard, so the donation can be made elsewhere. This should be usable only while the donation choice is selected. What "OK" does must stay the same.

In `okClick`, the donation branch calls `close()`, passes the result of `DonationPageAddress` to `shell_.OpenWithShell`, and then calls `messages_.Inform` with `kDonateThanksMessage`. `OpenWithShell` returns void, and its contract says that a target that cannot be opened gives no message. The window therefore cannot learn that nothing has happened. The user sees "Thank you for choosing to donate" even if no page appears.

The missing piece is the address itself. It exists only as a temporary argument inside `okClick`, so a user whose desktop has no browser cannot read it or carry it to another machine. The appeal text and the three radio buttons ask for the donation, but nothing in the group says where it is made.

One option is to detect the failure and tell the user. `Shell::OpenFile` takes a `no_program` callback, but that method is meant for local files, and its base implementation discards the callback and falls back to `OpenWithShell`. Passing a web address to it would misuse the interface, and a recording shell that overrides only `OpenWithShell` would still never run the callback. A proper failure signal would need a change to the `Shell` interface, which is too much for this need. A desktop can also accept the request and still show nothing useful.

I prefer to show the address in the window all the time, because that works whatever the desktop reports. The row holds a short explanation, a read-only `QLineEdit` and a "Copy address" button. A user who gets no browser can open the window again and take the address from there, and a user who prefers another machine can do so without pressing "OK" first.

The address that is shown must be the address that "OK" opens. Today `okClick` combines `kPaymentHost` and `kDonationRecipient` inline, and repeating that expression for the field would allow the two to drift apart. I put it in a small helper, `PaymentPage`, which both places call. `DonationPageAddress` keeps its signature and its result, so the string handed to the shell is the same as before.

The row is built by `MakePageRow` as a single `QWidget` with the label, the field and the button as its children. Disabling a parent widget disables its children, so one connection from `yes_`'s `toggled` signal to the row's `setEnabled` is enough. I need no extra member in the class and no new slot, which also means that the header stays as it is. `yes_` is already checked when the connection is made, and a new widget is enabled by default, so the initial state agrees without an extra call.

The position of the row matters in two ways. In the layout it goes directly below `yes_`, indented by the radio button's indicator width and label spacing, so that it reads as part of that choice. It is also created between `yes_` and `no`, because Qt's default tab order follows the order of creation. The radio buttons all keep `group` as their parent, so their automatic exclusivity is not affected by the new widget between them.

Keyboard behaviour needs some care, because a push button in a `QDialog` normally becomes the default button when it takes the focus. Pressing Enter after tabbing to the copy button could then copy instead of confirming. `MakeButton` from the shared window helpers creates buttons that do not become the default by taking the focus, so I use it here and include its header directly. A read-only line edit does not consume Enter, so with the focus in the field Enter should still reach "OK".

The address is longer than the field in a window of ordinary width. I set the cursor position to 0, so that the field first shows the beginning of the address, which names the payment service. The user also needs some sign that copying has worked, and a message box would be heavy for that. The click handler therefore copies the whole text, moves the focus to the field and selects everything in it. It copies `address->text()` and not the visible part, so the width of the window has no influence on the clipboard.

Take a user who leaves the donation choice checked on a desktop without a browser. Under the present code, "OK" closes the window, `OpenWithShell` gets the address, nothing opens, and the thanks message is the only thing the user sees. Under the new code those steps happen in the same order with the same string, but the window has shown that string, and "Copy address" puts it on the clipboard. Now take a user who selects the third choice, `done_`. `yes_` emits `toggled(false)` and the row is greyed out, while "OK" still only informs with `kAlreadyDonatedMessage`. Selecting `yes_` again enables the row.

A test should construct the window with a recording shell and recording messages, and read the text of the child named "address". It should equal the target that the shell records after `okClick`, which pins down the shared source. A second test should click "copy" and compare the clipboard with the field, and also check that neither the shell nor the messages have recorded a call. A third should check `no` and then `yes_`, and expect the child named "pagerow" to be disabled and then enabled. I would also check that the field is read-only.

The visible side effects are limited. The window grows taller by the explanation and the field, and clicking the copy button replaces the clipboard's content, which is what its caption promises. The comment in `okClick` still has to say that the outcome of the call is not checked, because that remains true, and it should now point to the row as the way out. I leave the thanks message alone, since its text is tied to the choice and not to whether a browser has appeared.

@@ -1,11 +1,15 @@
 // The donation window and the address of the payment page.
 #include "ui/donate_window.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -13,6 +17,7 @@
 #include "ui/message_seam.h"
 #include "ui/shell.h"
 #include "ui/show_modeless.h"
+#include "ui/window_support.h"
 
 namespace korvex {
 namespace {
@@ -29,6 +34,9 @@
   const char* done = "I have already donated";
   const char* ok = "OK";
   const char* ok_hint = "Continue and close current form";
+  const char* page = "If no web browser opens on this computer, use this address in another one:";
+  const char* copy = "Copy address";
+  const char* copy_hint = "Copy the address of the payment page to the clipboard";
 };
 constexpr DonateTexts kTexts;
 
@@ -52,6 +60,54 @@
   return payment_host + QStringLiteral("/cgi-bin/webscr?") + query.join(QLatin1Char('&'));
 }
 
+namespace {
+
+// The one address this window deals with: "OK" opens it, and the address row shows and copies it.
+QString PaymentPage() {
+  return DonationPageAddress(QString::fromUtf8(kPaymentHost),
+                             QString::fromUtf8(kDonationRecipient));
+}
+
+// The address of the payment page in a read-only field, with a button that copies it. It is one
+// widget, so that enabling or disabling it reaches the field and the button together.
+QWidget* MakePageRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("pagerow"));
+
+  auto* hint = new QLabel(QString::fromUtf8(kTexts.page), row);
+  hint->setWordWrap(true);
+  auto* address = new QLineEdit(PaymentPage(), row);
+  address->setObjectName(QStringLiteral("address"));
+  address->setReadOnly(true);
+  // The address is longer than the field, and its beginning names the payment service.
+  address->setCursorPosition(0);
+  hint->setBuddy(address);
+
+  QPushButton* copy = MakeButton("copy", kTexts.copy, kTexts.copy_hint, row);
+  QObject::connect(copy, &QPushButton::clicked, address, [address] {
+    QGuiApplication::clipboard()->setText(address->text());
+    // The selection shows the user what has been copied.
+    address->setFocus();
+    address->selectAll();
+  });
+
+  auto* field = new QHBoxLayout;
+  field->addWidget(address);
+  field->addWidget(copy);
+
+  // The row is indented to the text of the choice above it.
+  const QStyle* style = row->style();
+  const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(indent, 0, 0, 0);
+  layout->addWidget(hint);
+  layout->addLayout(field);
+  return row;
+}
+
+}  // namespace
+
 DonateWindow::DonateWindow(Shell& shell, MessageSeam& messages, QWidget* parent)
     : QDialog(parent), shell_(shell), messages_(messages) {
   setObjectName(QStringLiteral("Form12"));
@@ -64,6 +120,10 @@
   yes_->setObjectName(QStringLiteral("yes"));
   // The donation choice starts checked, so pressing OK without a change opens the payment page.
   yes_->setChecked(true);
+  // The address belongs to the donation choice, so it is greyed out under the other two. It is
+  // created here to follow that choice in the tab order.
+  QWidget* page_row = MakePageRow(group);
+  connect(yes_, &QRadioButton::toggled, page_row, &QWidget::setEnabled);
   auto* no = new QRadioButton(QString::fromUtf8(kTexts.no), group);
   no->setObjectName(QStringLiteral("no"));
   // Only yes_ and done_ are kept as members because okClick tests just those two. The third choice
@@ -75,6 +135,7 @@
   group_layout->addWidget(appeal);
   group_layout->addSpacing(6);
   group_layout->addWidget(yes_);
+  group_layout->addWidget(page_row);
   group_layout->addWidget(no);
   group_layout->addWidget(done_);
 
@@ -100,10 +161,9 @@
   // The window closes first whatever the choice. With the third choice nothing else happens.
   close();
   if (yes_->isChecked()) {
-    // The address is built from the fixed host and recipient on each click and handed to the shell
-    // to open. No result of that call is checked, so the thanks message follows either way.
-    shell_.OpenWithShell(DonationPageAddress(QString::fromUtf8(kPaymentHost),
-                                             QString::fromUtf8(kDonationRecipient)));
+    // No result of this call is checked, so the thanks message follows either way. Where no browser
+    // opens, the user can still take the same address from the window's address row.
+    shell_.OpenWithShell(PaymentPage());
     messages_.Inform(QString::fromUtf8(kDonateThanksMessage));
   } else if (done_->isChecked()) {
     // Only the "already donated" choice reaches this branch; it opens nothing and just thanks.
